The dialog export tests can hang instead of failing. When an export returns without opening its dialog, the helper thread keeps polling for that dialog and the test never ends. The same happens when the test leaves the dialog open, or when the white balance, the exposure control or the frame count it waits for does not arrive. A regression then shows up as a stuck test run that names no cause. These situations should end the test with a failure that says what was missing. The analog Cancel test should also check what the export returns.

`WhileOpen` runs the modal export on the test's thread and starts a second thread that plays the user. That second thread first polls `dialogs.Visit` until the dialog of the requested kind is registered, and its loop has no other way out. The helper therefore assumes that the export always opens a dialog, and that assumption is exactly what a regression in the dialog module would break.

Take a handle without a device and `Zelvik_SetAnalogDlg` as an example. The export returns 0 and reports `ZELVIK_ERR_NOT_ALLOWED`, and no link is ever registered for `kAnalog`. Under the present code `result` is 0, but `other.join()` waits for a thread whose `Visit` answers false forever. The caller never gets the 0, so no check on it can run.

The opposite case hangs as well. If `person` returns without closing the dialog, or if its request to close has no effect, the second thread ends and nobody is left to close the modal dialog. The export then stays in the dialog on the test's thread, and `WhileOpen` never reaches its join.

The bodies passed as `person` have the same weakness. The one-shot white balance test spins until `slots[kAutoBayerGain]` is 0. The automatic exposure test spins until `analog[kExposure]` differs from `before`, and then until the delivered counter has gone up by two. Each of these depends on the capture thread making progress. If the stream stalls, or the control does nothing, the loop never ends and the dialog behind it is never closed.

For the wait on the dialog itself I prefer an exact condition to a time limit. The test's thread knows when the export has returned, so it can set an atomic flag at that moment, and the polling thread gives up when it finds no dialog and the flag set. A time limit alone would also end the loop, but it would make a refused dialog cost the whole limit, and it could be wrong on a slow machine. With the flag, the example above returns 0 as soon as the export does, and `person` is not called.

There is no race that could miss a real dialog this way. A dialog is modal, so the export returns only after something has closed it, and in these tests that something is `person`, which runs only after the dialog has been seen. The flag can therefore only be set early when no dialog was there to act on.

The other waits have no such exact signal, because a white balance that does not run sends no event. They need a guard time, and the fixture already has a convention for that: `WaitFor` polls against a steady clock deadline of 20 seconds, and treats running out of it as a failure of the test. I use the same 20 seconds in a small `WaitUntil` that takes a condition and answers whether it came to hold. It yields between polls, as the present loops do, so a passing test sees the same pace as before.

What happens after a failed wait matters as much as the limit. An `ASSERT_TRUE` would return from the body before it reaches the call that closes the dialog, which would bring the hang back. The waits in the bodies are therefore `EXPECT_TRUE`, so the failure is recorded and the body goes on to close the dialog. Throwing from the second thread is no option either, because an exception leaving a `std::thread` function terminates the process. Recording failures from a second thread is safe in GoogleTest where pthreads are available, which I take to be the case here, since the library targets Linux.

For a dialog that is left open, `WhileOpen` itself waits for the export's return once `person` is done. If the flag is not set within the guard time, it records a failure and asks the dialog to close as Cancel would. `DialogLink::Close` only hands the work to the dialog's thread, so calling it from the second thread is what the interface intends. This does not help when the dialog's own event loop is stuck, because then nothing in the process can end the export. In a passing test the wait lasts only until the export returns.

The conditions keep their meaning. If `seen` is 7, the present loop spins while the counter is below 9, and the new condition holds once the counter is at least 9. For the white balance, the loop on `!= 0` becomes a wait for `== 0`. The values of `measured` and `adjusted` are still read right after the waits, so the later comparisons check what they check now.

Since a refused dialog no longer blocks, a caller that ignores the result could pass without having tested anything. `AnalogCancelPutsTheSensorBack` is such a caller: it drops what `WhileOpen` returns, and with no dialog the gain and the register would trivially equal their earlier values. It should expect 1. The same export closed through `Close(2)` is expected to return 1 in the neighbouring test that records the writes on Cancel, so this states known behaviour.

The early exit deserves a test of its own, because it normally stays unused. A handle without a device is the simplest way to a refused dialog, and the existing error 1 test already builds one, so I move that setup into a fixture method that both tests use. The new test goes through the three exports with their kinds and pins down that `WhileOpen` returns 0, that `person` is not called, and that the error stack holds only `ZELVIK_ERR_NOT_ALLOWED`. I do not add a test for the 20-second paths, because they record a failure by design and would slow down each run.

@@ -1,5 +1,7 @@
 // The three dialog exports end to end on the in-process emulated camera: the dialog module with its own
 // QApplication (offscreen), live sensor writes, undo, the capture thread's refresh, stop and restart.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -74,16 +76,38 @@
 protected:
     void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
+    // Waits until done() holds; false when it does not within the guard time (as long as WaitFor's), which
+    // is a failure of the test, not a timing measurement.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Runs `open` on this thread while `person` acts on the open dialog from another thread, reaching it
-    // as the capture thread does: person(reach), where reach(f) runs f on the open dialog's link.
+    // as the capture thread does: person(reach), where reach(f) runs f on the open dialog's link. When
+    // `open` returns without having opened the dialog, person is not called. A dialog that person leaves
+    // open is a failure; it is cancelled after the guard time, so that the test ends.
     template <typename Person>
     int WhileOpen(int h, OpenDialogs::Kind kind, int (*open)(int, ZELVIK_HWND), Person person) {
+        std::atomic<bool> returned{false};
         std::thread other([&] {
             OpenDialogs& dialogs = Instance(h).Dialogs();
-            while (!dialogs.Visit(kind, [](DialogLink&) {})) std::this_thread::yield();
+            while (!dialogs.Visit(kind, [](DialogLink&) {})) {
+                if (returned.load()) return;
+                std::this_thread::yield();
+            }
             person([&](auto f) { dialogs.Visit(kind, f); });
+            if (WaitUntil([&] { return returned.load(); })) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialogs.Visit(kind, [](DialogLink& dialog) { dialog.Close(2); });
         });
         const int result = open(h, 0);
+        returned.store(true);
         other.join();
         return result;
     }
@@ -102,6 +126,13 @@
         Drain(h);
         return h;
     }
+    // A handle whose initialisation found no device; the error stack starts empty.
+    int OpenWithoutDevice() {
+        const int h = InitializeHandle([&](CameraInstance& c) { return c.InitializeWith(Notify(), nullptr); });
+        handles_.push_back(h);
+        Drain(h);
+        return h;
+    }
     std::unique_ptr<RecordedDisks> recorded_;  // outlives the handles, which TearDown releases
 
     // The sensor register a colour gain setter writes for `value` (read back after setting it directly).
@@ -147,12 +178,13 @@
     int ok = 0;
     const int before = Zelvik_ReadRegister(h, 0x2B, &ok);
     const int gainBefore = Zelvik_GetColorGainGreen1(h, &ok);
-    WhileOpen(h, OpenDialogs::kAnalog, Zelvik_SetAnalogDlg, [](auto reach) {
+    const int result = WhileOpen(h, OpenDialogs::kAnalog, Zelvik_SetAnalogDlg, [](auto reach) {
         reach([](DialogLink& dialog) {
             dialog.TypeValue(1015, 50);
             dialog.Close(2);
         });
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Zelvik_GetColorGainGreen1(h, &ok), gainBefore);
     EXPECT_EQ(Zelvik_ReadRegister(h, 0x2B, &ok), before);
 }
@@ -223,7 +255,7 @@
         // The one-shot white balance runs on the next frame; its gains are shown in the open page, so OK,
         // which takes every slider's value from the page, keeps them.
         for (int slot : {kAutoBayerGain, kOneShot1, kOneShot2}) slots[slot] = 1;
-        while (slots[kAutoBayerGain] != 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return slots[kAutoBayerGain] == 0; })) << "no frame was balanced";
         measured = gains();
         reach([](DialogLink& dialog) { dialog.Close(1); });
     });
@@ -242,11 +274,13 @@
     Stream(h);
     int adjusted = -1;
     const int result = WhileOpen(h, OpenDialogs::kAnalog, Zelvik_SetAnalogDlg, [&](auto reach) {
-        while (analog[kExposure] == before) std::this_thread::yield();
+        // A wait that fails still goes on to close the dialog.
+        EXPECT_TRUE(WaitUntil([&] { return analog[kExposure] != before; })) << "the control adjusted nothing";
         // Stop the control, and let two more frames pass so that none is still adjusting.
         analog[kAutoIris] = 0;
-        const uint64_t seen = Engine(h).FrameCounters().delivered.load();
-        while (Engine(h).FrameCounters().delivered.load() < seen + 2) std::this_thread::yield();
+        const auto& delivered = Engine(h).FrameCounters().delivered;
+        const uint64_t seen = delivered.load();
+        EXPECT_TRUE(WaitUntil([&] { return delivered.load() >= seen + 2; })) << "the frames stopped";
         adjusted = analog[kExposure];
         reach([](DialogLink& dialog) { dialog.Close(1); });
     });
@@ -270,10 +304,25 @@
     EXPECT_TRUE(WaitForFrame(Queue())) << "frames arrive again";
 }
 
+// WhileOpen itself: an export that opens no dialog ends the wait for it, and nobody acts.
+TEST_F(DialogExportTest, AnExportThatOpensNoDialogEndsTheWaitForIt) {
+    const int h = OpenWithoutDevice();
+    const std::pair<OpenDialogs::Kind, int (*)(int, ZELVIK_HWND)> exports[] = {
+        {OpenDialogs::kCamera, Zelvik_SetCameraDlg},
+        {OpenDialogs::kAnalog, Zelvik_SetAnalogDlg},
+        {OpenDialogs::kImage, Zelvik_SetImageDlg},
+    };
+    for (const auto& [kind, open] : exports) {
+        bool acted = false;
+        const int result = WhileOpen(h, kind, open, [&](auto) { acted = true; });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_NOT_ALLOWED});
+    }
+}
+
 TEST_F(DialogExportTest, WithoutADeviceTheExportsReportError1) {
-    const int h = InitializeHandle([&](CameraInstance& c) { return c.InitializeWith(Notify(), nullptr); });
-    handles_.push_back(h);
-    Drain(h);
+    const int h = OpenWithoutDevice();
     for (auto open : {Zelvik_SetCameraDlg, Zelvik_SetAnalogDlg, Zelvik_SetImageDlg}) {
         EXPECT_EQ(open(h, 0), 0);
         EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_NOT_ALLOWED});
